The collection reward and the bonus pool payout are checked only against the running game's memory, so a booking that never reached the save store correctly would pass. Check that coins, credits, owned items, the paid reward and the emptied pool survive a relaunch.

The collection test ends by checking that the reward is 50, that the credits grew by 50 and that a second claim is refused. The pool test ends the same way: the coins grew by 1037, the bonus is back at 1000 and the claimed count is 0. All of these values come from the same live `m_center` that made the booking. They show that memory is right, but not that the store holds the same state. A flush count does not settle it either, because one flush can still carry an incomplete set of records.

Suppose the payout reset the pool in memory but did not save that reset. Today `getBonusPoolBonus(4)` returns 1000 and `getBonusPoolClaimedCount(4)` returns 0, so the test passes. After a relaunch the same calls would give 1037 and a non-zero count, and the player could be paid the pot again. Likewise, if the reward's claimed mark were not saved, the second claim would still be refused now but would pay another 50 credits on the next launch.

The fixture already offers `relaunchCenter()`, which reopens the files and builds a new center over a new store. I prefer it to reading raw records through `DataSync`, because it goes through the same loading a player's next launch uses and needs no knowledge of the stored form. The relaunch has to come at the end of each test: `flushesOf` counts flushes of the first store, while the relaunched center writes through the second one.

For the collection I compare the coin balance with its value just before the relaunch, since the purchases took varying prices, and reuse `credits` for the 50. Each of the ten items is checked separately under a `SCOPED_TRACE`, so a lost one is named, and the reward must still be refused. For the pool, the coins are checked together with the bonus and the count, because the harmful case is a payout stored without its reset, or a reset stored without its payout.

@@ -96,6 +96,18 @@
     EXPECT_EQ(reward, 50);
     EXPECT_EQ(m_center->getCreditCount() - credits, 50);
     EXPECT_FALSE(PlayerActions::claimCollectionReward(*m_center, stage)) << "the reward is paid once";
+
+    // The store must agree with memory: a new launch finds the balances, the items and the claimed
+    // mark. It comes last because flushesOf counts on the first launch's store.
+    const int64_t coinsNow = m_center->getCoinsCount();
+    relaunchCenter();
+    EXPECT_EQ(m_center->getCoinsCount(), coinsNow);
+    EXPECT_EQ(m_center->getCreditCount() - credits, 50);
+    for (int item = 1; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(m_center->getCollection(stage).at(item).m_claimed);
+    }
+    EXPECT_FALSE(PlayerActions::claimCollectionReward(*m_center, stage)) << "nor again after a relaunch";
 }
 
 TEST_F(PlayerActionsTest, ThePoolsDiamondsAndPayout) {
@@ -118,6 +130,12 @@
     EXPECT_EQ(m_center->getCoinsCount() - coins, 1037);
     EXPECT_EQ(m_center->getBonusPoolBonus(4), 1000);
     EXPECT_EQ(m_center->getBonusPoolClaimedCount(4), 0);
+
+    // A payout stored without its reset, or the reverse, would only show on the next launch.
+    relaunchCenter();
+    EXPECT_EQ(m_center->getCoinsCount() - coins, 1037);
+    EXPECT_EQ(m_center->getBonusPoolBonus(4), 1000);
+    EXPECT_EQ(m_center->getBonusPoolClaimedCount(4), 0);
 }
 
 }  // namespace
